In the scrolling review, when the chart is zoomed in or recorded at a fast paper speed, some screen columns have no point of their own. Near the window's edge, a click on such a column can put the cursor on a point just outside the window. A Ctrl+arrow step to such a column can be refused although the column itself is visible. As long as the window shows any point, a click or Ctrl step to a column inside the window should select a point inside it, so the cursor and its readouts match what the examiner sees. Columns outside the window should behave as they do now.

clickColumn adds position_ to the window column and stores whatever positions_.pointAtColumn returns for that chart column. It never checks that the returned point lies in the window. The Ctrl branch of moveCursor uses the same lookup for its target, and the comment above moveCursor says that targets outside the window are refused. So both paths treat the column and its point as the same place, which holds only when the point sits exactly on that column.

The two come apart when points are more than one pixel apart. ScreenPositions places a point every 1/32 second, so at 0.4 inch per second, 96 pixels per inch and zoom 5 the points are 6 pixels apart, and five of every six columns have no point of their own. pointAtColumn still answers for those columns, so it has to return a neighbouring point. Whether that is the earlier or the later neighbour is decided inside ScreenPositions. With the earlier one the problem appears at the left edge, with the later one at the right edge, so I want to handle both edges.

Take points at chart columns 594, 600 and 606, a scroll position of 597 and a window width of 800. A click on window column 0 asks for chart column 597. If the lookup gives the point at 594, the present code stores it and the cursor is at window column -3, out of view, while the readouts describe a point that is not on screen. With the new rule the first point from 597 onwards is taken, which is the one at 600, and the cursor appears at window column 3.

The Ctrl keys show the same fault as a refusal. In that window a Ctrl step is 50 columns, so Ctrl+Left from the point at 648 aims at column 598, which is visible. If the lookup returns the point at 594, that target is out of view and the key does nothing. The window code calls showCursor only when moveCursor returns true, so the examiner gets no response at all. With the new rule the target becomes the point at 600 and the step succeeds. At the right edge, a click on chart column 1395 that resolves to the point at 1398 lands on the one at 1392 instead, because the window ends before 1397.

I put the rule in one file-local function, pointShownAt, which both paths call. It takes the positions, the chart column, the scroll position and the width, so the class declaration does not have to change. Changing pointAtColumn itself would be wrong, because it counts from the chart's start and knows nothing about the window. Refusing the click whenever its point is out of view would also be a poor answer, since the examiner has clicked on a visible column and expects the cursor to go there. Where the drawn point is already in view, the function returns it unchanged.

A column outside the window keeps the point that the lookup gives today. This matters for clickColumn, because a click at -5 at the start of the chart should still resolve as it does now. It matters for the keys as well: a Ctrl step whose column leaves the window must not be pulled back to the edge, or the keys would stop refusing such steps. The check for Ctrl+Right past the chart's end stays where it is.

A very narrow window can fall entirely between two points. firstPointFrom then returns a point beyond the right edge, or count() when there is none, and neither may be used blindly. The function therefore confirms that the replacement is really inside the window and otherwise returns the drawn point, which is today's result.

A test should open a chart at zoom 5, scroll to a position that falls between two points, and click the first and last window columns. In each case cursorColumn should lie from 0 up to, but not including, the window width. It should also try Ctrl+Left and Ctrl+Right to columns just inside each edge, and confirm that a step leaving the window is still refused.

@@ -9,6 +9,32 @@
 
 namespace lumo::review {
 
+namespace {
+
+// The point that a chart column selects while the window shows the chart columns from `position`
+// on, `width` of them. Where points lie more than a pixel apart, the point drawn in a column near
+// the window's edge can itself lie outside; the nearest point inside that edge then stands for it.
+std::size_t pointShownAt(const ScreenPositions& positions, long long chartColumn, int position, int width) {
+    const std::size_t drawn = positions.pointAtColumn(chartColumn);
+    const double left = position;
+    const double right = left + width;
+    const double column = static_cast<double>(chartColumn);
+    // A column outside the window keeps its own point.
+    if (column < left || column >= right) return drawn;
+    if (positions.x(drawn) < left) {
+        const std::size_t first = positions.firstPointFrom(left);
+        // A narrow window can fall between two points and show none.
+        return first < positions.count() && positions.x(first) < right ? first : drawn;
+    }
+    if (positions.x(drawn) >= right) {
+        const std::size_t next = positions.firstPointFrom(right);
+        return next > 0 && positions.x(next - 1) >= left ? next - 1 : drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 int ScrollResView::cursorColumn() const {
     // Negative, or past width_, when the cursor's point is outside the window.
     return static_cast<int>(xOf(cursor_)) - position_;
@@ -17,8 +43,9 @@
 void ScrollResView::clickColumn(int column) {
     if (positions_.count() == 0) return;
     // Window column plus scroll position gives the chart column. Clicks beyond the last point
-    // select the last point.
-    cursor_ = positions_.pointAtColumn(static_cast<long long>(position_) + column);
+    // select the last point. A click inside the window selects a point inside it, if it shows any.
+    const long long chartColumn = static_cast<long long>(position_) + column;
+    cursor_ = pointShownAt(positions_, chartColumn, position_, width_);
 }
 
 bool ScrollResView::pointInWindow(std::size_t point) const {
@@ -27,7 +54,8 @@
 }
 
 // Returns true only when the cursor moved. Targets outside the window are refused, so keys never
-// carry the cursor out of view.
+// carry the cursor out of view. A Ctrl step to a column inside the window is not refused merely
+// because the point drawn there lies beyond the edge: it takes the nearest point in view.
 bool ScrollResView::moveCursor(CursorKey key) {
     const std::size_t count = positions_.count();
     if (count == 0) return false;
@@ -48,7 +76,7 @@
             const int step = width_ / 16 * (key == CursorKey::CtrlLeft ? -1 : 1);
             const long long column = static_cast<long long>(xOf(cursor_)) + step;
             if (column < 0) return false;
-            target = positions_.pointAtColumn(column);
+            target = pointShownAt(positions_, column, position_, width_);
             // Past the chart's end there is no point to go to.
             if (key == CursorKey::CtrlRight && column > static_cast<long long>(xOf(count - 1))) return false;
             break;
